The memory benchmark prints its targets beside its figures: at most 1 KB a file, a status p99 of at most 50 ms, and main loop delays of at most 20 ms. It still ends with status 0 when a figure is over its target, or when a project is not indexed in time. A script therefore cannot notice a regression; somebody has to read the output.

Please add a `--check` option that lists each target as met or missed and makes the benchmark exit with status 1 if any is missed. A figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the application, but only as text. The figure of 1 KB a file, the 50 ms for the status p99 and the 20 ms for the main loop are all written inside `printf` formats, next to the values they should bound. No code compares the two, and `main` ends with `return 0` after the temporary folders are dealt with. The judgement is left to whoever reads the terminal.

An example shows the gap. With `--sizes 20000`, the nested layout adds one partial per folder of 100 files, so `count` is 20,200. Suppose the empty application takes 20,000 KB and the restarted one takes 44,240 KB. The present code prints 43.2 MB, 1.20 KB a file and "target: at most 1 KB", and then exits with 0. With `--check`, the closing list has the line "MISSED  20200 files, memory after a restart: 1.20 KB a file, at most 1", and the exit status is 1.

I make this an option instead of changing the exit status for everyone. Somebody who explores a new size, or runs on a slow machine, wants the figures and may not care about the verdict, and a script that runs the benchmark today may rely on status 0. Without `--check`, the code returns 0 at the same point as now and prints no list.

The outcomes are gathered in a small class, `Targets`, which stores a text and a met flag for each target and prints them at the end. A single boolean set to false at each failure would be shorter. However, a full run produces figures over a long time, and a bare exit status would send the reader back through the output to find which figure caused it. One list at the end answers that directly.

The three limits become constants, used both in the `printf` calls and in the comparisons. If the formats kept their own literals, somebody could tighten a limit in one place and forget the other, and the benchmark would then print one target and check another. The constants are whole numbers printed with `%.0f`, so the existing lines still read "at most 1 KB", "at most 50 ms" and "at most 20 ms".

The part that needs most care is a run that goes wrong and yields a flattering number. Most failures here produce small values, and small is good for every one of these targets. A plain comparison would therefore pass exactly the runs that deserve attention. For this reason `atMost` takes a `std::optional<double>`, and an empty value counts as missed.

Resident memory is the first such case. `residentKilobytes` returns 0 when it finds no `VmRSS` line, which is what happens once the application has died. With 20,000 KB for the empty project and 20,200 files, the present formula gives about -0.99 KB a file, comfortably below 1. The new `kilobytesPerFile` gives no value when either reading is zero or less, so the list says "not measured" and the target is missed. The existing line still prints the raw result, because its output should not change.

The two early exits in the loop over sizes belong to the same case. When the project is not indexed in time, or does not hold every file after the restart, the code prints a message and moves on with `continue`. Nothing would be recorded for that size, and a check over the other sizes could pass. Both branches now record the two memory targets as unmeasured. A local lambda, `checkMemory`, names the two targets once and serves the failing branches and the successful path alike.

I check the memory twice for each size, right after the restart and again once settled. The comment at the top describes both readings before it gives the target of 1 KB a file, so I read the target as covering both. Only the first printed line mentions the target, and I leave the second line's wording alone.

The status requests need their own guard. The client thread catches every exception and still adds the elapsed time to `status`. A refused connection fails almost at once, so if the application stopped answering, the p99 could come out near zero and meet the 50 ms target. I count those exceptions in `unanswered`, together with replies whose JSON is discarded as invalid, and require that count to be zero. I do not drop the times of failed requests from `status`, since that would alter the printed percentiles. The counter is a plain `int`, because it is read after `client.join()`, just like the vector beside it.

The main loop figure comes from what the application writes to standard error, so it depends on `stop()`. Today `stop()` returns an empty string when the application does not end within 120 seconds and has to be killed. That looks the same as a run with no delay to report, and `worst` stays at 0. I let `stop()` return an optional string, so that the killed case is distinct and its delay target counts as missed. The code that parses the text still works on a plain string, which is empty in that case as before. The destructor probably just ignores the result, so the new return type should not matter there.

Whether the model caught up with the bursts is a yes or no, not a figure with a limit. `caughtUp` is already computed and only changes the wording of the printed line. It goes into the list through `holds`, since a run in which files never arrived cannot count as good. The delays after the last burst have no stated target, so I only leave them printed, as they are now.

Two smaller points follow. Comparisons use the unrounded value, so a p99 of 50.004 ms is missed although the list shows 50.00; I accept that, because rounding before comparing would move the limit. The list is printed after the temporary folders are removed or reported as kept, so a missed target does not leave folders behind and the verdict is the last thing on the screen. With `--bursts-only`, the loop over sizes does not run, and only the burst targets are listed.

To verify this, I would run a small size with and without `--check` and compare the output: apart from the measured values, only the closing list should differ. Ending the application during the bursts should give a missed line for the unanswered requests and status 1, even if the p99 line says met. A measurement exactly at its limit should count as met, because the comparison is `<=` and the targets say "at most".

@@ -9,11 +9,15 @@
 //  2. The application watches an empty project while the largest size of
 //     files is created in bursts; a client asks for the status all along.
 //     Printed: the status p50, p99 and worst (target p99: at most 50 ms), and
-//     how long after the last burst the model held every file.
+//     how long after the last burst the model held every file; then the
+//     delays of the main loop meanwhile (target: at most 20 ms).
 //
 // --bursts-only runs part 2 alone.
+// --check ends with a list of the targets, each met or missed, and with
+// status 1 when one was missed; what could not be measured counts as missed.
+// Without it the figures are only printed, and the status is 0.
 //
-//   memory_bench [--sizes 20000,100000] [--burst 2000] [--bursts-only] [--keep]
+//   memory_bench [--sizes 20000,100000] [--burst 2000] [--bursts-only] [--check] [--keep]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +86,53 @@
     return v[std::min(v.size() - 1,
                       static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1))))];
 }
+
+// The kilobytes each of `count` files adds to the resident memory of the
+// application with an empty project; nothing when either could not be read.
+std::optional<double> kilobytesPerFile(double resident, double empty, int count) {
+    if (resident <= 0 || empty <= 0) return std::nullopt;
+    return (resident - empty) / count;
+}
+
+// The targets, printed beside what was measured and compared by --check.
+constexpr double targetKilobytesPerFile = 1;
+constexpr double targetStatusMilliseconds = 50;
+constexpr double targetLoopMilliseconds = 20;
+
+// What --check tells: each target with what was measured, met or missed.
+class Targets {
+public:
+    // `measured` is to be at most `limit`; without a measurement the target
+    // counts as missed.
+    void atMost(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+        char figures[96];
+        if (measured)
+            std::snprintf(figures, sizeof figures, "%.2f %s, at most %.0f", *measured, unit, limit);
+        else
+            std::snprintf(figures, sizeof figures, "not measured, at most %.0f %s", limit, unit);
+        outcomes_.push_back({what + ": " + figures, measured && *measured <= limit});
+    }
+    // A target without a figure: `what` is to be so.
+    void holds(const std::string& what, bool met) { outcomes_.push_back({what, met}); }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return !o.met; }));
+    }
+    // A line for each target in the order they were measured, then how many
+    // were missed.
+    void print() const {
+        std::printf("Targets:\n");
+        for (const Outcome& o : outcomes_) std::printf("  %s  %s\n", o.met ? "met   " : "MISSED", o.text.c_str());
+        std::printf("%zu of %zu targets missed\n", missed(), outcomes_.size());
+    }
+
+private:
+    struct Outcome {
+        std::string text;
+        bool met;
+    };
+    std::vector<Outcome> outcomes_;
+};
 
 class App {
 public:
@@ -104,11 +156,12 @@
         process_ = Process::runAsync(o, [done](ProcessResult r) { done->set_value(std::move(r)); });
     }
     ~App() { stop(); }
-    // Stops the application; what it wrote to standard error.
-    std::string stop() {
+    // Stops the application; what it wrote to standard error, or nothing
+    // when it had to be killed (or was stopped before).
+    std::optional<std::string> stop() {
         if (!process_) return {};
         process_->terminate(SIGTERM);
-        std::string err;
+        std::optional<std::string> err;
         if (finished_.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
             process_->terminate(SIGKILL);
         else
@@ -166,9 +219,13 @@
     int burst = 2000;
     bool keep = false;
     bool burstsOnly = false;
+    bool check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--sizes" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::max(1, std::atoi(n.c_str())));
@@ -200,11 +257,17 @@
         roots.push_back(root);
         const fs::path site = root / "site";
         const int count = bench::writeProjectFiles(site, 0, size, bench::ProjectLayout::nested);
+        const auto checkMemory = [&](std::optional<double> restarted, std::optional<double> settled) {
+            const std::string files = std::to_string(count) + " files, ";
+            targets.atMost(files + "memory after a restart", restarted, targetKilobytesPerFile, "KB a file");
+            targets.atMost(files + "memory once settled", settled, targetKilobytesPerFile, "KB a file");
+        };
         const auto start = Clock::now();
         {
             App app(root, {site.string()});
             if (!app.waitForFiles(site, count, std::chrono::minutes(30))) {
                 std::printf("%d files: not indexed in time\n", count);
+                checkMemory(std::nullopt, std::nullopt);
                 continue;
             }
             app.waitForQuiet();
@@ -213,18 +276,22 @@
         App app(root, {});
         if (!app.waitForFiles(site, count, std::chrono::minutes(5))) {
             std::printf("%d files: the project did not hold every file after a restart\n", count);
+            checkMemory(std::nullopt, std::nullopt);
             continue;
         }
         app.waitForQuiet();
         const double kilobytes = residentKilobytes(app.pid());
-        std::printf("%d files: %.1f MB resident after a restart, %.2f KB a file (target: at most 1 KB); "
+        std::printf("%d files: %.1f MB resident after a restart, %.2f KB a file (target: at most %.0f KB); "
                     "indexed and saved in %.1f s\n",
-                    count, kilobytes / 1024, (kilobytes - emptyKilobytes) / count, indexSeconds);
+                    count, kilobytes / 1024, (kilobytes - emptyKilobytes) / count, targetKilobytesPerFile,
+                    indexSeconds);
         // The application looks the folder over again after a restart; what it
         // keeps once that is done is what a user sees from then on.
         const double settledKilobytes = settledResidentKilobytes(app.pid());
         std::printf("%d files: %.1f MB resident once settled, %.2f KB a file\n", count, settledKilobytes / 1024,
                     (settledKilobytes - emptyKilobytes) / count);
+        checkMemory(kilobytesPerFile(kilobytes, emptyKilobytes, count),
+                    kilobytesPerFile(settledKilobytes, emptyKilobytes, count));
     }
 
     // Files created in bursts under a watched project, status asked all along.
@@ -242,12 +309,16 @@
 
         std::atomic<bool> asking{true};
         std::vector<double> status;
+        // Requests that failed or got no JSON: they may end at once, and so
+        // make the times look better than they are.
+        int unanswered = 0;
         std::thread client([&] {
             while (asking) {
                 const auto t = Clock::now();
                 try {
-                    app.ask("GET", "/v1/status", "");
+                    if (app.ask("GET", "/v1/status", "").is_discarded()) ++unanswered;
                 } catch (const std::exception&) {
+                    ++unanswered;
                 }
                 status.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -264,10 +335,13 @@
         asking = false;
         client.join();
         std::printf("%d files created in bursts of %d: status p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
-                    "(target p99: at most 50 ms); the model held every file %s%.1f s after the last burst\n",
+                    "(target p99: at most %.0f ms); the model held every file %s%.1f s after the last burst\n",
                     expected, burst, percentile(status, 0.5), percentile(status, 0.99),
-                    status.empty() ? 0 : *std::max_element(status.begin(), status.end()), caughtUp ? "" : "NOT within ",
-                    catchUp);
+                    status.empty() ? 0 : *std::max_element(status.begin(), status.end()), targetStatusMilliseconds,
+                    caughtUp ? "" : "NOT within ", catchUp);
+        targets.atMost("bursts, status p99", percentile(status, 0.99), targetStatusMilliseconds, "ms");
+        targets.holds("bursts, every status request answered", !status.empty() && unanswered == 0);
+        targets.holds("bursts, every file held by the model in time", caughtUp);
         // The main loop's delays while the files poured in (the probe runs
         // from the start; those before the first burst are left out), and
         // apart from them those after the last burst, while this benchmark
@@ -275,7 +349,8 @@
         // every file.
         const double startedAfter = std::chrono::duration<double>(burstsStart - appStart).count();
         const double burstsEndedAfter = std::chrono::duration<double>(lastBurst - appStart).count();
-        const std::string err = app.stop();
+        const std::optional<std::string> stopped = app.stop();
+        const std::string err = stopped.value_or("");
         double worst = 0, worstAfter = 0;
         int over = 0, overAfter = 0;
         std::vector<std::pair<double, double>> delays;  // (ms, at)
@@ -293,8 +368,11 @@
             }
             ++from;
         }
-        std::printf("  main loop while the files poured in: %d delays over 20 ms, the worst %.1f ms (target: at most 20 ms)\n",
-                    over, worst);
+        std::printf("  main loop while the files poured in: %d delays over 20 ms, the worst %.1f ms (target: at most %.0f ms)\n",
+                    over, worst, targetLoopMilliseconds);
+        // An application that had to be killed left no report of its delays.
+        targets.atMost("bursts, longest main loop delay reported",
+                       stopped ? std::optional<double>(worst) : std::nullopt, targetLoopMilliseconds, "ms");
         std::printf("  main loop after the last burst, the file list asked for until complete: %d delays over 20 ms, "
                     "the worst %.1f ms\n",
                     overAfter, worstAfter);
@@ -322,5 +400,7 @@
             fs::remove_all(root, ec);
         }
     }
-    return 0;
-}
+    if (!check) return 0;
+    targets.print();
+    return targets.missed() == 0 ? 0 : 1;
+}
